The capture benchmark measures only one field. Its lower half is always cut by walls every 8 cells, so it says nothing about how the cost of a capture changes with finer walls, coarser walls or one open area. Run it at several wall spacings, from one-cell pockets to an uncut lower half, and keep today's 8-cell field among them. Each result should show its spacing, how many pockets the field held and how many empty cells they contained. Result names will gain the spacing, and the benchmark will take longer. The play frame benchmark stays as it is.

BM_CaptureManyPockets times CaptureArea on a single pattern. PocketField puts a trail line on row 150 and turns every cell below it into a border wall when x % 8 == 0 or y % 8 == 0. The 8 is written into the loop, so the benchmark gives one timing for one kind of field. If that timing moves, I cannot tell whether the number of pockets or the amount of empty area is responsible.

Both quantities plausibly matter. By its header, CaptureArea floods the boss's side, starts a second fill from the first other empty cell, and claims everything not connected to the boss. The second fill covers one cell when the walls are dense and the whole lower half when there are none. A single spacing cannot show that difference, which is why I want the spacing to be the benchmark's argument.

Google Benchmark already supports this through Arg and state.range(0), so I prefer it to separate benchmark functions for each field. Copies of the function would repeat the paused restore of fieldGrid and redrawGrid, and they could drift apart. With ArgName, the report labels the number as a spacing instead of printing a bare integer.

The static pattern is the trap here. It is initialised from PocketField() the first time the function runs and never again. If I only passed the spacing into that initialiser, every later argument would silently be timed on the first argument's field. The pattern therefore has to be rebuilt on each call. I keep the variable static because the grid has 400 x 300 int32 cells, which is about 480 KB and better kept off the stack. The builder now only fills fieldGrid, and the benchmark copies that into pattern, so no temporary grid of that size is returned by value. This work happens before the state loop, so it is not timed.

I choose the spacings 2, 8, 32 and FieldWidthCells. Spacing 2 is the densest grid that still leaves empty cells, since a spacing of 1 would make every cell a wall. Spacing 8 is today's field. FieldWidthCells is 400, and no column from 1 to 398 and no row from 151 to 298 is a multiple of 400, so the same modulo test gives an uncut lower half. That avoids using zero to mean "no walls", which would need its own branch to prevent a division by zero.

The spacing alone does not tell a reader what was captured, because the walls do not divide the area evenly. Row 151, for example, sits alone between the line and the wall on row 152 when the spacing is 8. I therefore count the real field instead of deriving a figure from the spacing. The walls run the full width and height of the lower half, so every pocket is a rectangle with exactly one top-left corner. An empty cell with no empty cell to its left and none above it marks one pocket. The neighbours this reads at the edges are column 0, which belongs to the border ring ResetStage leaves, and row 150, which holds the trail.

With spacing 8, the present field has 49 wall columns and 19 wall rows below the line. That makes 50 by 20 pockets, or 1000, with 349 x 129 = 45021 empty cells. Today the report mentions neither number. With the new code, the spacing 8 run times the same cell pattern and reports 1000 pockets and 45021 cells. With spacing 2, the field becomes 199 by 74 one-cell pockets, so both counters read 14726. At FieldWidthCells there is one pocket of 398 x 148 = 58904 cells.

I report these as plain counters, not as items processed. A rate per pocket cell would suggest that the time is proportional to those cells, but the boss's side has to be flooded too, and that part is the same at every spacing. Plain counts describe the input and leave the interpretation to the reader. They are taken once, before the loop, so they add nothing to the measured time.

The line's row is now needed both by the code that builds the field and by the code that counts below it, so I give it one name, LineRow. The islands above the line, the boss position and the five repetitions do not change. The comments that speak of 7 x 7 pockets and of a field cut into many pockets need rewording, because they would describe only one of the runs.

The visible consequences are that four arguments now run where one did, and that the result name carries the spacing. A filter on BM_CaptureManyPockets still selects all of them, but any saved comparison keyed on the full old name has to move to the spacing 8 entry. The counters are a convenient check on the setup: they should read 14726, 1000, 78 and 1 pockets in argument order. Four equal values would mean the pattern is again built only once.

@@ -1,5 +1,5 @@
-// The capture of a closed line on a field cut into many pockets, and a whole play frame
-// (draws and updates) while the player draws a line.
+// The capture of a closed line on a field cut into pockets, from thousands of one-cell ones to
+// a single open one, and a whole play frame (draws and updates) while the player draws a line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,25 +29,51 @@
     boss.hitOffsetX = boss.hitOffsetY = 10;
 }
 
-// The upper half, the boss's side, strewn with captured 10 x 10 islands; the lower half cut
-// into 7 x 7 pockets by old border walls; a new line between them.
-CellGrid PocketField() {
+constexpr int32_t LineRow = 150;    // the row of the new line, between the two halves
+
+// Fills fieldGrid. The upper half, the boss's side, strewn with captured 10 x 10 islands; the
+// lower half cut into pockets by an old border wall every wallSpacing cells both ways (8 gives
+// 7 x 7 pockets, FieldWidthCells no wall at all); a new line between them.
+void BuildPocketField(int32_t wallSpacing) {
     enemies = {};
     items = {};
     ResetStage();
     for (int32_t x = 1; x < 399; x++) {
-        for (int32_t y = 1; y < 150; y++)
+        for (int32_t y = 1; y < LineRow; y++)
             if (x % 40 >= 30 && y % 30 >= 20) fieldGrid[x][y] = CellCaptured;
-        fieldGrid[x][150] = CellTrailRight;
-        for (int32_t y = 151; y < 299; y++)
-            if (x % 8 == 0 || y % 8 == 0) fieldGrid[x][y] = CellBorder;
+        fieldGrid[x][LineRow] = CellTrailRight;
+        for (int32_t y = LineRow + 1; y < 299; y++)
+            if (x % wallSpacing == 0 || y % wallSpacing == 0) fieldGrid[x][y] = CellBorder;
     }
     PlaceBoss(3, 3);
-    return fieldGrid;
 }
 
+struct PocketCount {
+    int32_t pockets;    // separate empty areas below the line
+    int32_t cells;      // empty cells in all of them
+};
+
+// Counts what BuildPocketField left below the line. Every pocket is a rectangle, so it has one
+// top-left corner: an empty cell with no empty cell to its left and none above it.
+PocketCount CountPockets() {
+    PocketCount count = {};
+    for (int32_t x = 1; x < 399; x++) {
+        for (int32_t y = LineRow + 1; y < 299; y++) {
+            if (fieldGrid[x][y] != CellEmpty) continue;
+            count.cells++;
+            if (fieldGrid[x - 1][y] != CellEmpty && fieldGrid[x][y - 1] != CellEmpty)
+                count.pockets++;
+        }
+    }
+    return count;
+}
+
+// The argument is the wall spacing; the counters tell what that spacing leaves to capture.
 void BM_CaptureManyPockets(benchmark::State &state) {
-    static CellGrid pattern = PocketField();
+    static CellGrid pattern;    // static for its size only; rebuilt for every run
+    BuildPocketField(static_cast<int32_t>(state.range(0)));
+    pattern = fieldGrid;
+    const PocketCount count = CountPockets();
     for (auto _ : state) {
         state.PauseTiming();
         fieldGrid = pattern;
@@ -55,8 +81,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(CaptureArea());
     }
+    state.counters["pockets"] = count.pockets;
+    state.counters["pocketCells"] = count.cells;
 }
-BENCHMARK(BM_CaptureManyPockets)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CaptureManyPockets)
+    ->ArgName("spacing")
+    ->Arg(2)                  // one-cell pockets
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(FieldWidthCells)    // no walls: one open pocket
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 int SolidPicture(const std::string &name, int red, int green, int blue) {
     ClearTarget();
